Disabled support icons should look disabled. Today a disabled picture keeps its full hue and is only drawn fainter, so a coloured tool that cannot be used still looks like a pale version of a usable one. Where shapes in the picture overlap, the lower shape also shows through the upper one.

Disabled icons should appear in greys and be faded evenly as one picture, at the same 40 % of the painter's opacity as now. They must stay sharp on high-density screens. Icons in any other mode should look exactly as they do today.

SvgIconEngine::paint has two branches today. For QIcon::Disabled it saves the painter, multiplies the opacity by 0.4, renders the SVG straight onto the caller's painter and restores. For any other mode it renders the SVG without touching the opacity. The only difference between a usable and a disabled icon is therefore that 0.4.

That difference is weak for coloured pictures, because fading alone keeps the hue. An opaque red pixel (255, 0, 0) that is drawn at 40 % over white comes out as (255, 153, 153), which is clearly still red. A user sees a pale red icon and has to compare it with its neighbours to tell that it is disabled. Losing the colour is the more familiar signal, so I want the disabled picture in greys as well as faded.

The second weakness comes from where the opacity is applied. QSvgRenderer draws the shapes of a picture one after another on the painter it is given, so the painter's opacity most likely applies to each shape separately and not to the finished picture. Take a white mark on a red disc: the disc gives alpha 0.4, and the mark on top of it gives 0.4 + 0.6 × 0.4 = 0.64. Over a white background the mark ends up at about (255, 194, 194), so the disc shows through it.

Both problems have the same remedy, which is to finish the picture before fading it. I render the SVG at full opacity into a transparent QImage, turn its colours into greys, and draw that image once on the caller's painter with the opacity multiplied by 0.4. The red pixel becomes grey 87, since qGray weighs red with 11/32, and over white it shows as about (188, 188, 188). The white mark stays 255 in the image and comes out white, and the alpha is an even 0.4 over both the disc and the mark.

There are shorter ways that I reject. Converting the image to a greyscale format would drop the alpha channel, and the transparent ground would turn into a solid box. Leaving the disabled look to the widget style would take the decision away from this engine, which already makes it in paint, and the result would then vary from one style to another. A second set of grey SVG files would need new resources for each name and would have to be kept in step by hand.

The image format is Format_ARGB32_Premultiplied, which suits painting and also keeps the grey conversion simple. In a premultiplied pixel no colour channel exceeds alpha, and qGray is a weighted average of the three channels, so the grey cannot exceed alpha either. I can write it back with the old alpha and the pixel remains valid. A half-covered red edge pixel (128, 0, 0) with alpha 128 becomes grey 44 with alpha 128, so antialiased edges stay smooth and need no division by alpha.

Going through an image puts sharpness at risk, because an image has a fixed resolution while the SVG does not. When paint is called on a widget, the rect is in logical units, and an image of that size would be scaled up on a dense screen. I therefore multiply the rect's size by the devicePixelRatioF of the painter's device: a 16 x 16 rect at ratio 2 gets a 32 x 32 image, which is then drawn into the 16 x 16 rect. Ratios such as 1.25 can leave a rounded size that does not match exactly, so I switch on SmoothPixmapTransform for the drawing.

The scaledPixmap path needs some care for the same reason, since it also goes through paint. It creates a pixmap of size * scale and passes that pixmap's own size as the rect, and it calls setDevicePixelRatio only after the painter has gone out of scope. While paint runs the ratio is still 1, so the image has exactly as many pixels as the pixmap and is not enlarged a second time. Setting the ratio earlier would break this, so I add that to the comment that already explains the order.

An empty rect is the one new edge case. A QImage with no area is null, and opening a QPainter on it only produces warnings. The image helper returns the null image early, and the disabled drawing returns before it touches the caller's painter, so an empty rect simply draws nothing. Otherwise save and restore still enclose the opacity, and now the render hint too, so neither leaks into what the caller paints next.

Other modes keep the direct render call with the same arguments, so their output does not change. The support watcher asks for its level pictures with a size and a device pixel ratio and gives no mode, which means QIcon::Normal, so those pixmaps are unaffected. The tools on the support palettes get the new look whenever their action is disabled. One limit is that a painter that is itself scaled by a transform would stretch the image; toolbars probably never paint that way, and I do not want to complicate the size calculation for it.

The cost is one temporary image and one pass over its pixels for each disabled paint. For a 32 x 32 image that is 1024 pixels, which does not justify keeping the result. The factor 0.4 gets a name next to the grey conversion, because the two together define the disabled look, and the comment at the top of the file mentions that look.

A test should request a disabled pixmap from a coloured icon and check that red, green and blue are equal in every pixel of its image. It should also check that a fully covered pixel has an alpha of about 102, which is 40 % of 255, including where shapes overlap. At ratio 2 a 16 x 16 paint should keep edges as fine as a 32 x 32 render. A last check should paint a disabled icon on a painter with opacity 0.5 and confirm that the opacity is still 0.5 afterwards.

@@ -2,16 +2,18 @@
  * Turns SVG files from the support resources into icons that a shared renderer draws at any
  * requested size and pixel ratio, and keeps one icon per name for the life of the process.
  * supportIcon is the single way in: level icons and toolbar tools both go through it, so every
- * picture shares the cache. The toolbar helpers set the object names and the 16-pixel icon size
- * the palettes look for.
+ * picture shares the cache and the same disabled look: in greys and faded as one picture. The
+ * toolbar helpers set the object names and the 16-pixel icon size the palettes look for.
  */
 #include "support/SupportIcons.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRgb>
 #include <QSvgRenderer>
 #include <QToolBar>
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The share of the painter's current opacity that a disabled icon is drawn with.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Replaces the colours of a premultiplied image by greys of the same brightness and keeps the alpha.
+// No premultiplied channel exceeds the alpha, so their weighted average does not either and every
+// pixel stays valid.
+void turnGrey(QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -33,16 +53,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Disabled icons are drawn at 40 % of the painter's current opacity; save and restore keep
-        // that opacity from leaking into whatever the caller paints next.
-        if (mode == QIcon::Disabled) {
-            painter->save();
-            painter->setOpacity(painter->opacity() * 0.4);
+        if (mode == QIcon::Disabled)
+            paintDisabled(painter, rect);
+        else
             m_renderer->render(painter, QRectF(rect));
-            painter->restore();
-        } else {
-            m_renderer->render(painter, QRectF(rect));
-        }
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -58,7 +72,8 @@
         pixmap.fill(Qt::transparent);
         {
             // The painter lives in its own block so painting has ended before the pixmap's ratio
-            // is set and it is returned.
+            // is set and it is returned. The ratio must still be 1 here: the rect is in device
+            // pixels already, and a disabled icon multiplies its size by the ratio of its device.
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             paint(&painter, QRect(QPoint(), pixmap.size()), mode, state);
@@ -74,6 +89,39 @@
     bool isNull() override { return !m_renderer->isValid(); }
 
 private:
+    // The picture in greys on a transparent ground, `size` in device pixels; a null image when the
+    // size is empty.
+    QImage greyPicture(const QSize &size) const
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return image;
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_renderer->render(&painter, QRectF(image.rect()));
+        }
+        turnGrey(image);
+        return image;
+    }
+
+    // Fades the finished picture instead of each shape, so overlapping shapes do not show through
+    // one another. The image has the resolution of the device, which keeps it sharp at any ratio.
+    void paintDisabled(QPainter *painter, const QRect &rect) const
+    {
+        const QImage picture = greyPicture(rect.size() * painter->device()->devicePixelRatioF());
+        if (picture.isNull())
+            return;
+        // Save and restore keep the opacity and the render hint from leaking into whatever the
+        // caller paints next.
+        painter->save();
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, picture);
+        painter->restore();
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
 
